storeimport says "imported:" too readily. The line is printed before the certificate is added to the "My" store, so it also stands for one that the store then refuses. If the recorded key cannot be found in its container, the certificate still goes in with keyspec=0 and counts as a success. An error while reading the key record is reported as "without a key". Whoever relies on this output needs it to be true: print the line only for certificates that are in the store, and fail with the right error code in these cases. CNG key records must still import.

The purpose of this tool is to put certificates into the current user's "My" store together with a usable record of their keys, and to say what it did. The present code gets the statement wrong in several ways, and they share one cause: `keepKeyRecord` both corrects the key record and prints the result, and it treats some failures as ordinary answers. I want the "imported:" line to be a fact about the store.

The first problem is the order. The loop in `import` calls `keepKeyRecord`, which prints "imported:", and only afterwards calls `CertAddCertificateContextToStore`. If that call fails, stdout already claims an import that did not happen, while stderr carries an error. A script that looks for the "imported:" line draws the wrong conclusion.

The second problem is `heldKeySpec`. It returns 0 both when `CryptAcquireContextW` cannot open the container and when neither `AT_KEYEXCHANGE` nor `AT_SIGNATURE` yields a key. `keepKeyRecord` does not test for that 0. It writes it into the record, stores the record with `CertSetCertificateContextProperty`, and carries on. The certificate then enters the store with a key spec that `CryptGetUserKey` does not accept, so the trouble would probably surface much later, in whatever program tries to use the key.

Take a record with `dwKeySpec` 3, which is the `AT_KEYEXCHANGE | AT_SIGNATURE` value that Wine writes, and a container that cannot be opened. Today the tool prints "recorded keyspec=3", then an "imported:" line that ends in keyspec=0, and adds the certificate. With the change it prints "recorded keyspec=3", then a line on stderr such as "CryptAcquireContext failed: 0x80090016" if the container does not exist, and `import` returns false without adding that certificate. If the container opens and holds an `AT_KEYEXCHANGE` key, the record gets 1 and the "imported:" line ends in keyspec=1, both before and after.

The third problem is the first call to `CertGetCertificateContextProperty`, the one that asks for the size. Any failure there leads to "without a key". Only `CRYPT_E_NOT_FOUND` means that the certificate has no such property; any other error says nothing about whether there is a key. I therefore accept `CRYPT_E_NOT_FOUND` as the keyless case and pass everything else to `fail`. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so the comparison needs a cast.

There is also a smaller fault in the error path of the loop. When adding fails, the code calls `CertFreeCertificateContext` first and `fail` second, but `fail` reads `GetLastError`. The free can overwrite the error code, so the number on stderr may belong to the wrong call. Calling `fail` before the free settles that. The same care applies in `heldKeySpec`: the failure has to be reported before `CryptReleaseContext` runs.

For the order problem, I could simply move the add into `keepKeyRecord`, ahead of its `printf`. That would give one function three jobs and make its name misleading. I prefer to let `keepKeyRecord` read and correct the record, and to have a separate `report` print the line after the add. The record has to travel between the two, so the loop owns the byte vector and passes it by reference. An empty vector means that the certificate has no key. A reference matters here, because a `CRYPT_KEY_PROV_INFO` holds pointers into its own buffer, and a copy of the vector would still point into the old one.

Reading the property a second time inside `report` would avoid the shared buffer, but it would add another call that can fail after the certificate is already in the store. Then the tool would have to choose between an incomplete line and an error for an import that succeeded. Handing over the bytes that were just corrected avoids that choice, and those bytes are the same ones that were written to the certificate.

For `heldKeySpec`, I could keep the 0 and let the caller test it, but the caller could not tell which call failed, and the error code might be gone by then. Returning a bool with the key spec as an output parameter lets the function name the failing call itself. When the container opens but holds neither key, the reported code is that of the last `CryptGetUserKey` attempt, the one for `AT_SIGNATURE`.

Making that failure strict needs one exception. On Windows, a key in a CNG key storage provider is recorded with `dwProvType` 0, and its `dwKeySpec` is commonly 0 as well. `CryptAcquireContextW` does not accept provider type 0, so today such a record falls through to 0 and the certificate goes in with the record effectively unchanged. If I turned every failed lookup into an error, these imports would break for no good reason. A record of provider type 0 therefore skips the lookup and stays as recorded. One difference follows: a CNG record with some other nonstandard key spec keeps that value, where today it is overwritten with 0.

The text and format of the lines on stdout do not change. "recorded keyspec=" still comes before "imported:" for the same certificate, and the keyless line reads as it does now. What a caller notices is that the "imported:" line is absent when the certificate did not get in, and that the run fails where it used to pass with a broken record. Certificates added earlier in the same run stay in the store, as they do today, and their lines remain true. The comment at the top should state this, since its present wording promises one line per certificate without condition.

A test should pin down the ordinary import first: a PKCS#12 file with one certificate and key gives one "imported:" line with keyspec 1 or 2, and a certificate without a key still gives "without a key". For the failures, the useful check is a container that is missing at lookup time, where no "imported:" line may appear and stderr should name `CryptAcquireContext`. That is hard to arrange through the command line alone, because the import creates the container just before the lookup, so it probably needs a direct call with a prepared record. On Windows, a file whose key goes to a CNG provider is worth importing too, to confirm that the exception for provider type 0 holds.

@@ -1,6 +1,7 @@
 // storeimport PFX PASSWORD -- imports the certificates of a PKCS#12 file, with their keys, into the
 // current user's "My" store, as a user's import does: the keys go to the default CryptoAPI provider,
-// and each certificate keeps the record of its key's container. Prints one line per certificate.
+// and each certificate keeps the record of its key's container. Prints an "imported:" line for each
+// certificate once it is in the store, and fails at the first whose key record or import goes wrong.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -36,13 +37,14 @@
     return value;
 }
 
-// The dwKeySpec of the key that the record's container holds, 0 when it holds none.
-DWORD heldKeySpec(const CRYPT_KEY_PROV_INFO& record)
+// Sets held to the dwKeySpec of the key that the record's container holds. Fails when the container
+// cannot be opened or holds no key.
+bool heldKeySpec(const CRYPT_KEY_PROV_INFO& record, DWORD& held)
 {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, record.pwszContainerName, record.pwszProvName, record.dwProvType, 0))
-        return 0;
-    DWORD held = 0;
+        return fail("CryptAcquireContext");
+    held = 0;
     for (const DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
         HCRYPTKEY key = 0;
         if (CryptGetUserKey(provider, keySpec, &key)) {
@@ -51,36 +53,57 @@
             break;
         }
     }
+    // Reported before the release, which may change the last error.
+    const bool found = held != 0 || fail("CryptGetUserKey");
     CryptReleaseContext(provider, 0);
-    return held;
+    return found;
 }
 
 // Wine records the dwKeySpec of an imported key as AT_KEYEXCHANGE | AT_SIGNATURE, which no CryptoAPI
 // call takes; Windows records the dwKeySpec of the key in the container, as this does.
-bool keepKeyRecord(PCCERT_CONTEXT certificate)
+// The record is left in buffer, which stays empty when the certificate has no key.
+bool keepKeyRecord(PCCERT_CONTEXT certificate, std::vector<BYTE>& buffer)
 {
-    char subject[256];
-    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
     DWORD size = 0;
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-        std::printf("imported: %s without a key\n", subject);
-        return true;
+        // Any other error does not tell whether the certificate has a key.
+        if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            return true;
+        return fail("CertGetCertificateContextProperty");
     }
-    std::vector<BYTE> buffer(size);
+    buffer.resize(size);
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size))
         return fail("CertGetCertificateContextProperty");
     auto* record = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
     if (record->dwKeySpec != AT_KEYEXCHANGE && record->dwKeySpec != AT_SIGNATURE) {
         std::printf("recorded keyspec=%lu\n", static_cast<unsigned long>(record->dwKeySpec));
-        record->dwKeySpec = heldKeySpec(*record);
+        // Provider type 0 marks a CNG key, which CryptoAPI does not open: its record stays as it is.
+        if (record->dwProvType == 0)
+            return true;
+        DWORD held = 0;
+        if (!heldKeySpec(*record, held))
+            return false;
+        record->dwKeySpec = held;
         if (!CertSetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, 0, record))
             return fail("CertSetCertificateContextProperty");
     }
+    return true;
+}
+
+// Prints the line of a certificate that is in the store; buffer is what keepKeyRecord left.
+void report(PCCERT_CONTEXT certificate, const std::vector<BYTE>& buffer)
+{
+    char subject[256];
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, sizeof subject);
+    if (buffer.empty()) {
+        std::printf("imported: %s without a key\n", subject);
+        return;
+    }
+    const auto* record = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
     std::printf("imported: %s container=%ls provider=%ls type=%lu keyspec=%lu\n", subject,
                 record->pwszContainerName ? record->pwszContainerName : L"<none>",
                 record->pwszProvName ? record->pwszProvName : L"<none>", static_cast<unsigned long>(record->dwProvType),
                 static_cast<unsigned long>(record->dwKeySpec));
-    return true;
 }
 
 bool import(const char* path, const char* password)
@@ -102,14 +125,16 @@
     for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(imported.get(), nullptr); certificate;
          certificate = CertEnumCertificatesInStore(imported.get(), certificate)) {
         // The record is put right before the certificate enters the store, which copies it.
-        if (!keepKeyRecord(certificate)) {
+        std::vector<BYTE> buffer;
+        bool added = keepKeyRecord(certificate, buffer);
+        if (added
+            && !CertAddCertificateContextToStore(my.get(), certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+            added = fail("CertAddCertificateContextToStore");
+        if (!added) {
             CertFreeCertificateContext(certificate);
             return false;
         }
-        if (!CertAddCertificateContextToStore(my.get(), certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-            CertFreeCertificateContext(certificate);
-            return fail("CertAddCertificateContextToStore");
-        }
+        report(certificate, buffer);
         ++count;
     }
     if (count == 0) {
